The interrupted-commit tests say little about the data that survives. For one database, only a full DELETE is interrupted, and only the number of rows is compared afterwards. For a transaction over two databases, the tests cover the refusal, but not what each database holds once SQLite has recovered it, nor whether the storage accepts it again. The database whose journal is already gone is not tried either. Please cover the surviving rows for several kinds of interrupted change, the outcome of recovery at each moment, and the use of the tidy database, so that lost or half-applied data is noticed.

The test OfOneDatabaseIsRolledBack interrupts exactly one statement, DELETE FROM Samples, before the first deletion of a file. It then checks that the journal exists, that the storage counts "3" rows, and that a further DELETE succeeds. That establishes that a rollback happens, but a count is a weak witness. Three rows with wrong values in v would pass just as well as the three original rows.

An interrupted UPDATE shows this most clearly. Take UPDATE Samples SET v = 'changed', stopped at the same point. If the rollback were skipped, SELECT COUNT(*) FROM Samples would still give "3", because an UPDATE removes nothing, so the present expectation could not tell the two outcomes apart. Comparing id and v of every row does: the rolled back table has "value 1" in its first row, and the other outcome has "changed".

So I make the single-database test parameterised over the interrupted change, and I compare complete rows. The expected rows come from a plain Database connection that reads the file before the commit starts, with the same query that the storage runs later. I prefer that to writing the three rows out again in the test, since the fixture already decides what they are. An assertion that there are three of them keeps the comparison from passing on an empty table, and it preserves what the count checks today.

I choose four changes because they touch the file in different ways. The DELETE stays as it is. The UPDATE changes values but not the count. An INSERT of a blob of 100000 bytes makes the file grow, so the rollback also has to remove pages that did not exist before. DROP TABLE changes the schema, so without a rollback the query would not even find its table. All four write to one database only, so the first deleted file should still be that database's journal, and the existing assertion that the journal exists guards this for each case.

The DELETE of the row with id 1 after the rollback also deserves a closer look. Today its success record is the last thing that the test examines. I read the count once more afterwards and expect "2", which is the three restored rows less the deleted one. This shows that the write really reached the restored table.

The test for two databases has a different gap. Its name, IsAFailureForEachThatIsNotTidy, says what it pins down: a database that still has its journal is refused, and the folder stays as it was. It does not say what happens next, although a host needs a way out of that refusal. The way out is SQLite itself, because a plain connection to each file may follow the journal to the other databases of the transaction.

What that recovery must give depends on the moment. The comment on Moment already states the rule: the first deletion commits both databases at once, and the others tidy up. Before deletion 0 nothing is committed, so both databases must come back with 3 rows. Before deletion 1 and before deletion 2 the transaction is committed, so both must hold 0 rows. I put this number into Moment as a third member, next to the deletion that determines it. Deriving it from deletion inside the test would work as well, but a table of moments with their outcomes is easier to check by eye.

The recovery test opens each file with Database and compares its count with that member. For BeforeItCommits it expects 3 and 3, for WithOneJournalLeft 0 and 0. A result of 3 in one file and 0 in the other would be a torn transaction, and the test fails on it. It then requires that the folder holds just the two databases. That covers both journals and the file that ties them together, which SQLite deletes when the last journal that names it has been played back.

Only then does the storage open each file. It must read the same count and must run the parameter statement, SELECT or DELETE, with success. I deliberately do not let the storage refuse the files first within this test. The storage options say that the verdict on a file is remembered for a short time, and whether that extends to this refusal would still have to be checked. Mixing that question in would make a failure hard to read.

The third gap is the database that is already tidy. With one journal left, one of the two files has finished the transaction completely and should be usable, even though its partner is not. A separate test covers it: the storage must count "0" rows, a DELETE must succeed, and the partner's journal must keep its bytes. I keep this out of the refusal test, because that one ends by comparing the whole folder with its earlier state, and a successful DELETE may well write to the tidy file.

Which journal goes first is SQLite's decision, and I do not want the test to rest on it. It therefore looks at which journal exists and calls the other database the tidy one. It also asserts that the tidy file has no journal and that the remaining journal has content, so a wrong snapshot cannot pass as a success.

The SQL of the transaction over two databases is now needed in three tests, so it becomes a named constant, as does the query for complete rows. The refusal test runs the same text as before, and its expectations stay as they are. The names of its cases also stay, because the generator builds them from the name of the moment and the statement. Only the single-database test gets a new name, with one case for each kind of change.

I leave two things out on purpose. The read_only option raises the question of what a storage does with a leftover journal that it may not roll back, and its documentation does not settle that for this case. I also do not recover only one of the two databases and then ask the storage about the other, because the expected answer there would be a guess. Everything else that the new tests expect follows from SQLite's documented commit protocol and from what the storage already does with an ordinary file. No production code has to change.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "storage/file_watch.h"
 #include "storage/side_file_samples.h"
@@ -13,6 +15,11 @@
 namespace {
 
 using testing::HasSubstr;
+
+constexpr const char* kAllRows = "SELECT id, v FROM Samples ORDER BY id";
+
+// One transaction that changes both databases, the second one attached as `other`.
+constexpr const char* kDeleteFromBoth = "BEGIN; DELETE FROM main.Samples; DELETE FROM other.Samples; COMMIT";
 
 // Both databases start as the same file with the same 3 rows.
 class InterruptedTransaction : public StorageTest {
@@ -57,21 +64,44 @@
   std::string other_ = dir_ / "Other.db";
 };
 
-TEST_F(InterruptedTransaction, OfOneDatabaseIsRolledBack) {
-  CommitUntil(0, "DELETE FROM Samples");
+/// What the killed program was about to commit to one database.
+struct Change {
+  const char* name;
+  const char* sql;
+
+  friend void PrintTo(const Change& value, std::ostream* stream) { *stream << value.name; }
+};
+
+class InterruptedTransactionOfOne : public InterruptedTransaction, public testing::WithParamInterface<Change> {};
+
+TEST_P(InterruptedTransactionOfOne, IsRolledBack) {
+  const std::vector<Row> before = Database(file_).Query(kAllRows);
+  ASSERT_EQ(before.size(), 3U);
+  CommitUntil(0, GetParam().sql);
   // The restored journal is left over from an unfinished commit of one database, so opening the
   // storage rolls it back to 3 rows and writes go on to work.
   ASSERT_TRUE(std::filesystem::exists(file_ + "-journal"));
   TelemetryStorage storage(file_.c_str(), "");
 
-  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "3");
+  // The values count as well: an update that stayed would not change the number of rows.
+  EXPECT_EQ(Read(storage, kAllRows), before);
   EXPECT_THAT(RunSql(storage, "DELETE FROM Samples WHERE id = 1"), Succeeded());
-}
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "2");
+}
+
+// The growth needs new pages, which the rollback has to cut off again.
+INSTANTIATE_TEST_SUITE_P(InterruptedTransaction, InterruptedTransactionOfOne,
+                         testing::Values(Change{"Delete", "DELETE FROM Samples"},
+                                         Change{"Update", "UPDATE Samples SET v = 'changed'"},
+                                         Change{"Growth", "INSERT INTO Samples VALUES(4, zeroblob(100000))"},
+                                         Change{"DroppedTable", "DROP TABLE Samples"}),
+                         CaseName());
 
 /// Where the killed program was. The first deletion commits both databases at once, the others tidy up.
 struct Moment {
   const char* name;
   int deletion;
+  int rows;  ///< what each of the two databases holds once SQLite has recovered it
 
   friend void PrintTo(const Moment& value, std::ostream* stream) { *stream << value.name; }
 };
@@ -81,7 +111,7 @@
 
 TEST_P(InterruptedTransactionOfTwo, IsAFailureForEachThatIsNotTidy) {
   const auto& [moment, statement] = GetParam();
-  CommitUntil(moment.deletion, "BEGIN; DELETE FROM main.Samples; DELETE FROM other.Samples; COMMIT");
+  CommitUntil(moment.deletion, kDeleteFromBoth);
   const std::map<std::string, std::string> before = Folder();
   int untidy = 0;
 
@@ -102,9 +132,46 @@
   EXPECT_EQ(Folder(), before);
 }
 
+// A plain connection of SQLite may follow a journal to the other database: both keep the transaction, or neither.
+TEST_P(InterruptedTransactionOfTwo, IsOverOnceSqliteHasRecoveredBoth) {
+  const auto& [moment, statement] = GetParam();
+  CommitUntil(moment.deletion, kDeleteFromBoth);
+
+  for (const std::string& file : {file_, other_}) {
+    Database database(file);
+    EXPECT_EQ(database.Count("Samples"), moment.rows) << file;
+  }
+  // Neither a journal nor the file that names both journals stays behind.
+  ASSERT_THAT(Folder(), testing::UnorderedElementsAre(testing::Key(file_), testing::Key(other_)));
+
+  for (const std::string& file : {file_, other_}) {
+    TelemetryStorage storage(file.c_str(), "");
+    EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), std::to_string(moment.rows)) << file;
+    EXPECT_THAT(RunSql(storage, statement), Succeeded()) << file;
+  }
+}
+
+TEST_F(InterruptedTransaction, OfTwoLeavesTheTidyDatabaseInUse) {
+  CommitUntil(2, kDeleteFromBoth);
+  // SQLite decides whose journal goes first; that database is done with the transaction.
+  const bool main_is_tidy = std::filesystem::exists(other_ + "-journal");
+  const std::string tidy = main_is_tidy ? file_ : other_;
+  const std::string journal = (main_is_tidy ? other_ : file_) + "-journal";
+  ASSERT_FALSE(std::filesystem::exists(tidy + "-journal"));
+  const std::string content = Content(journal);
+  ASSERT_FALSE(content.empty());
+  TelemetryStorage storage(tidy.c_str(), "");
+
+  EXPECT_EQ(ReadValue(storage, "SELECT COUNT(*) FROM Samples"), "0");
+  EXPECT_THAT(RunSql(storage, "DELETE FROM Samples"), Succeeded());
+  // The journal of the other database is still there for its own recovery.
+  EXPECT_EQ(Content(journal), content);
+}
+
 INSTANTIATE_TEST_SUITE_P(InterruptedTransaction, InterruptedTransactionOfTwo,
-                         testing::Combine(testing::Values(Moment{"BeforeItCommits", 0}, Moment{"AfterItCommitted", 1},
-                                                          Moment{"WithOneJournalLeft", 2}),
+                         testing::Combine(testing::Values(Moment{"BeforeItCommits", 0, 3},
+                                                          Moment{"AfterItCommitted", 1, 0},
+                                                          Moment{"WithOneJournalLeft", 2, 0}),
                                           testing::Values("SELECT COUNT(*) FROM Samples", "DELETE FROM Samples")),
                          [](const auto& test_case) {
                            // Cases are named by the moment and the first six letters of the
